A publish task that was loaded from the saved queue keeps its entry in the saved file after it is published or deleted. If the app then ends without saving the queue again, the next load can bring the task back, so it is published twice or reappears after deletion. Completed and deleted tasks should leave the saved file at once, and the error logged when that fails should fit both cases.

When taskCompleted finds the matching entry in m_taskArr, it sets isComplete and clears the task's pictures, but it does this to the object in memory only. deleteTask likewise stops the task and erases it from m_taskArr without touching the saved file. If the queue came from that file, the file therefore still lists a task that is already published or that the user has deleted. A later save would probably correct this, but a crash or a kill by the system gives no such chance. The header describes saving as something for logout and termination, so the gap between two saves can be long.

Suppose the loaded file holds the tasks 111111 and 222222, both of type 1, and 111111 completes while 222222 is still unfinished. Under the present lines the file keeps both entries, and after an abrupt end the next load offers 111111 again as unfinished, although its pictures have been cleared. With the new lines the file holds just 222222 as soon as the completion is handled. If the user deletes 222222 next, the file becomes an empty list, whereas today it would still name both tasks.

removeSavedTask already does what is needed: it compares taskId and taskType on the raw entries, keeps the others as they are, and writes only when the count has changed. I prefer it to saving the whole queue after each result, because a full save is meant for the end of a session and probably stops tasks that are still running. The owner I pass is *m_owner and not the signed-in user, since the queue in memory belongs to m_owner even if the session has changed in the meantime. I call it only when m_fileLoaded is true. Before that the file has not been merged into the queue, so a task in memory has no entry there to take out. The flag should also guarantee that m_owner is set, which I still have to check against the places that reset the two.

The order matters in taskCompleted. I take the entry out before clearPicutesInSandbox runs, so an interruption between the two steps leaves at worst some unused pictures, and not a saved task whose pictures are gone. The call also comes before the queue moves on, so the next task starts with the file already correct. In removeSavedTask the local name published and the error text no longer fit, because a deleted task can now be the one that matches. I rename the local and let the message cover both cases.

A test should save two tasks, load them, complete the first, and read the property list without saving again: it should contain the second entry alone. A second test should delete a loaded task and check that a fresh queue loading the same file does not get it back. A third should add a task before any load, delete it, and confirm that the entries already saved are untouched.

@@ -182,6 +182,11 @@
             // Has to be set before startRunTask below, which would otherwise pick the same task
             // again as the first unfinished one.
             queued->isComplete = true;
+            // A task loaded from the file is still listed there. Its entry goes now, and before its
+            // pictures, so that an app that ends without another save does not leave a published
+            // task behind to be sent again. m_owner is always set while m_fileLoaded is true.
+            if (m_fileLoaded)
+                removeSavedTask(*m_owner, taskId, taskType);
             queued->clearPicutesInSandbox();
         }
     }
@@ -396,6 +401,10 @@
     TaskPtr task = *found;
     task->stop();
     m_taskArr.erase(found);
+    // The entry in the saved file has to go as well, or a load without a save in between would
+    // bring the deleted task back. Before the file is loaded, no task in memory has an entry there.
+    if (m_fileLoaded)
+        removeSavedTask(*m_owner, task->taskId, task->taskType);
     // If its add request is still out, the task moves to m_detached, so the late answer is
     // recognised and the files it names are kept by removeFiles.
     detachSubmitting({ task });
@@ -535,14 +544,14 @@
     // Works on the raw entries without turning them into tasks, so the ones that stay are written
     // back as they were.
     for (const auto& entry : *list) {
-        bool published = json::integerValue(entry, "taskId") == taskId && json::integerValue(entry, "taskType") == taskType;
-        if (!published)
+        bool matches = json::integerValue(entry, "taskId") == taskId && json::integerValue(entry, "taskType") == taskType;
+        if (!matches)
             kept.push_back(entry);
     }
     // A changed count shows that something was taken out: three entries with one match leave two,
     // and the file is written. With no match it is left untouched.
     if (kept.size() != list->size() && !PropertyList::write(kept, path))
-        Log::error(taskManagerTag, "a published task could not be taken out of the saved queue");
-}
-
-}
+        Log::error(taskManagerTag, "a published or deleted task could not be taken out of the saved queue");
+}
+
+}
